`pavex --export-report JOURNAL REPORT.pdf` always writes an A4 report without the pages that name the assessors. A script cannot ask for anything else, and extra words after the PDF path start the windowed program instead. Please let the export take `--with-names` and `--paper PAPER` (a4 or letter) after the two paths, and describe both in the help text. An unknown option or paper, or a missing path once Qt has taken its own options, should give one line on standard error and status 1. The plain four-word call must give the same report as today.

The export can do more than the command line lets anyone ask for. `exportReport` calls `writeJournalReport(journal, pdfPath)` and leaves every further parameter at its default. The declaration of `writeJournalReport` has `withNames` as false and the paper as `QPageSize::A4`, and with `withNames` false the questionnaires' pages that name the assessors are left out. Those are sensible defaults, but somebody who prints on letter paper, or who needs the named pages, has no way to say so from a script.

The second half of the problem is the test for report mode, `argc == 4`. Take `pavex --export-report a.kva a.pdf --paper letter`. With the program name that makes `argc` 6, so `reportOnly` is false, `QT_QPA_PLATFORM` is not set to `offscreen`, and the words go on towards the windowed start. On a machine without a display that probably ends when the application is constructed, which is a poor answer to an export request. I therefore relax the condition to `argc >= 4` with `--export-report` still first. `pavex --export-report a.kva` has an `argc` of 3 and keeps falling through to the windowed start, as the comment there says.

I put the options after the two paths and not before them. The journal stays at index 1 and the PDF path at index 2 once the program name is dropped, so the four-word call reads exactly the same words as now, even for a journal whose name begins with a dash. Accepting options anywhere would mean separating them from the paths first, and it would change the meaning of some four-word calls for little gain.

For the parsed values I reuse `ReportOptions`, which the report code already declares with `pageSize` and `withNames`. Its defaults are A4 and no names, the same as those of `writeJournalReport`, so an empty list of options gives today's report. The alternative is a small struct of my own with the same two fields and the same two defaults, which could drift apart from the existing ones. Only those two fields are passed on to `writeJournalReport`; the others keep their defaults and are not used here. For the paper I call `paperNamed`, which is documented for names on the command line and accepts a4 or letter in any case, so `--paper Letter` works too.

The new `reportOptions` walks the words after the PDF path. For `--paper letter` it returns letter paper with `withNames` false, and for `--with-names` alone it returns A4 with `withNames` true. For `--paper a5` it prints `pavex: unknown paper a5` and returns nothing. A trailing `--paper` without a value gets the same message as a word it does not know, which is why that message says "unknown or incomplete option". If an option is repeated, the last value counts. In every refused case `main` returns 1 before the journal is opened, so a mistyped option cannot leave behind a report that differs from what was asked.

Relaxing the count widens one trap. `QApplication` takes its own options, such as `-platform`, out of the argument list, while `reportOnly` is computed from the raw `argc`. For `pavex --export-report a.kva -platform offscreen`, `argc` is 5 but only two words remain after the program name is dropped, and `arguments.at(2)` would be out of range. So I check that at least three words remain and otherwise report that both paths are needed. With both paths present, such a call now exports instead of opening a window.

The help text has to follow, since it is the only place where a user learns about the options. The usage line shows both as optional, and the list of options says that they come after REPORT.pdf, which paper is the default and what the names option adds. The existing `--export-report` entry stays as it is.

A test should run the program itself, because all of this lives in `main` and its local helpers. It should pin down that the four-word call still succeeds with A4 pages, that `--paper letter` changes the page size, and that `--with-names` adds pages for a journal with questionnaires. It should also check that an unknown option, an unknown paper, a trailing `--paper` and a missing PDF path beside a Qt option each end with status 1, one line on standard error and no PDF file.

@@ -18,7 +18,7 @@
 // application.
 constexpr std::string_view kUsage =
     "Usage: pavex [FILE]\n"
-    "  or:  pavex --export-report JOURNAL REPORT.pdf\n"
+    "  or:  pavex --export-report JOURNAL REPORT.pdf [--with-names] [--paper PAPER]\n"
     "Keep a 360-degree feedback journal: choose the role profile that matches a job, answer its\n"
     "questionnaire about yourself, ask others for their view, merge their answers, read the ranked\n"
     "results and plan development actions.\n"
@@ -30,11 +30,36 @@
     "Options:\n"
     "  --export-report JOURNAL REPORT.pdf\n"
     "                 write the journal's feedback report as a PDF file, without a window\n"
+    "  --with-names   after REPORT.pdf: add the pages that name the assessors\n"
+    "  --paper PAPER  after REPORT.pdf: the report's paper, a4 (the default) or letter\n"
     "  -h, --help     show this text and exit\n";
 
+// The options given after the two paths of --export-report. Nothing, after one line on standard
+// error, for a word that is no option, a --paper without its value or a paper that is not known.
+std::optional<ReportOptions> reportOptions(const QStringList& words) {
+    ReportOptions options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("--with-names")) {
+            options.withNames = true;
+        } else if (words.at(i) == QStringLiteral("--paper") && i + 1 < words.size()) {
+            ++i;
+            const std::optional<QPageSize> paper = paperNamed(words.at(i));
+            if (!paper) {
+                std::cerr << "pavex: unknown paper " << words.at(i).toStdString() << "\n";
+                return std::nullopt;
+            }
+            options.pageSize = *paper;
+        } else {
+            std::cerr << "pavex: unknown or incomplete option " << words.at(i).toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // pavex --export-report JOURNAL OUT.pdf: the journal's report without a window, for machines
-// without a display.
-int exportReport(const QString& journalPath, const QString& pdfPath) {
+// without a display. Of the options, the names and the paper are used.
+int exportReport(const QString& journalPath, const QString& pdfPath, const ReportOptions& options) {
     // The journal is opened with a ScriptedPrompts object rather than with prompts that show
     // windows, as this path runs without any window.
     ScriptedPrompts prompts;
@@ -45,7 +70,7 @@
         std::cerr << "pavex: cannot open " << journalPath.toStdString() << "\n";
         return 1;
     }
-    if (!writeJournalReport(journal, pdfPath)) {
+    if (!writeJournalReport(journal, pdfPath, options.withNames, options.pageSize)) {
         std::cerr << "pavex: cannot write " << pdfPath.toStdString() << "\n";
         return 1;
     }
@@ -59,9 +84,9 @@
     if (ui::printedHelp(argc, argv, kUsage)) {
         return 0;
     }
-    // Report mode needs exactly four arguments with --export-report first; "pavex --export-report
+    // Report mode needs --export-report first and at least two words after it; "pavex --export-report
     // a.kva" (argc 3) falls through to the windowed start with both words as arguments.
-    const bool reportOnly = argc == 4 && std::string_view(argv[1]) == "--export-report";
+    const bool reportOnly = argc >= 4 && std::string_view(argv[1]) == "--export-report";
     // Set before QApplication is constructed, because the platform plugin is chosen then; a
     // platform the caller already set in QT_QPA_PLATFORM is kept.
     if (reportOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -75,7 +100,14 @@
     // journal and at(2) the PDF path.
     arguments.removeFirst();
     if (reportOnly) {
-        return exportReport(arguments.at(1), arguments.at(2));
+        // QApplication takes Qt's own options (-platform and the like) out of the arguments, so a
+        // path can be missing although argc counted enough words.
+        if (arguments.size() < 3) {
+            std::cerr << "pavex: --export-report needs JOURNAL and REPORT.pdf\n";
+            return 1;
+        }
+        const std::optional<ReportOptions> options = reportOptions(arguments.mid(3));
+        return options ? exportReport(arguments.at(1), arguments.at(2), *options) : 1;
     }
     // Installed only for windowed runs, after the report path has already returned.
     ui::TextFieldFocus::install();
